The modified-terrain row of the profile does not always draw its values and verticals consistently:

- A terrain level and a water value can be printed on top of each other.
- A vertical can run straight through a water level, whether its own or that of a manhole at the same stationing.
- Leader lines can point to a text column where the row has no value.

Values in this row should stay legible, with the vertical broken around them and leader lines only where a value belongs. The piece of vertical below the row should have its record's colour and kind. Shifting a water value must not let later columns move back over earlier text.

The row `kota_upr_terenu` carries several values: the modified terrain, the natural terrain of `Q`, and one of three water values. The water value is the `krok_data` level while `simulace_nactena` is set, otherwise the level from `S`, or the water depth when `hl` is on. The present code decides separately whether to enter the block, whether to break the vertical, which text to write, whether to shift it and whether to draw leader lines. These five decisions use different conditions, and each fault comes from a pair of them that disagree.

The first disagreement concerns the shift. The terrain text is written when `r.zapnuto && (d > 0.01 || Q)`, but the water value moves aside only when `d > 0.01`. If `d` is 0 and `Q` exists, `Q->teren` is written at `Xs` and the water value follows at the same `Xs`. The shift has to depend on whether a terrain value was written, not on one of the two reasons for writing it.

Take a terrain record with `d` = 0, a `Q` whose `teren` is 251.40, the row and `hl` both on, a `hloubka_vody` of 0.85, no loaded simulation, `Xs` = 1010 and `hp` = 20. If the record's texts are not suppressed, the present lines put both "251.40" and "0.85" at x = 1010. The new lines keep "251.40" at 1010 and put "0.85" at 1030, with the column mark at 1030 or further right.

The second disagreement concerns the break. With `hl` off, the level from `S` is written for a record of any type, yet `S` breaks the vertical only when the type is `TYP_SACHTA`. A crossing with `d` = 0 and an `S` therefore gets its level written over an unbroken line. While a simulation is loaded, a manhole gets its `krok_data` level even if `S` is null and `d` is 0, and again nothing breaks the vertical.

The same fault appears between two records. `KresliSvisliciTeren` is called once per record with the previous vertical as `P`, so a manhole and a crossing at one stationing each draw a vertical at practically the same x. Even if the manhole breaks its own line, the crossing's line can run through the manhole's water value. I therefore look for a manhole at the same stationing with `VratStejneStaniceniProTyp`, which this block already uses to find `Q`, and break the vertical if that manhole has a water value.

To settle this I put the question of a water value into one small lambda, `ma_vodu`, that takes a record. It is asked for `R` and, if `R` has none, for the manhole beside it. Two flags then describe the row: `ut` for a terrain value and `voda` for a water value of `R`. The outer condition shrinks to `r.zapnuto || hl`, because the rest of it only skipped cases in which the inner conditions do nothing anyway.

I considered breaking the vertical only where `R` itself shows a value, which would be the tidiest rule. It would remove breaks that the present code makes for `d > 0.01`, for a non-zero `hloubka_vody` or for `Q`, and those breaks may keep clear a text belonging to another record at the same stationing. So I keep these three conditions and add the missing ones. The condition on `S` is absorbed by `voda`. The one break this can drop is for a `TYP_SACHTA` record that has no `sachta` while a simulation is loaded, and such a record has no value of its own in the row.

The leader lines are the third disagreement. `nohy(r)` runs for every shifted record that enters the block, and `hl` alone is enough to enter it. Take a shifted crossing with `hl` on, `d` = 0 and `hloubka_vody` = 0: the present lines write no text and leave the vertical whole, but still draw leader lines towards an empty column. With the call bound to `ut || voda`, that crossing gets none, while a shifted record with a value keeps them.

The segment drawn up to `-r.start` in this block is not followed by `NastavBarvuPrvku_L`, so it keeps whatever `PridejLine` gives it. The other pieces of the vertical probably do get the record's colour and kind. Since more crossings will now have their vertical broken here, leaving this out would spread the flaw, so I make that call directly after the segment, where it acts on the line added last.

The column mark needs care as well. Both water branches assign `s.posledni_x_sloupce = Xs` after the shift, which can move the mark back if it already stands further right, probably because a lower row has written a second, wider value. With `Xs` = 100, `hp` = 20 and the mark at 125, the present code sets it to 120, so the next column may come too close. Taking the maximum leaves it at 125. The shift now happens once before the two branches, in a local `xv`, so they cannot drift apart again.

Some things must not change. The writes to `vysledky` keep their conditions: in the branch without a loaded simulation, `voda` with `hl` on means exactly the old test on type and `hloubka_vody > 0.01`. The number formats, the text order and the choice between `barva_hl` and 255 also stay. The break still ignores `t`, since a record with suppressed texts draws its line through the same place.

A test should pin down the two x positions in the `Q` case, the absence of leader lines for a shifted crossing without a value, and a break in the vertical for a crossing with an `S` and for one at the stationing of a manhole that has a water value. It should also check the colour of the segment below the row for a crossing. A record with `d > 0.01` and a water value is a useful control, because its two texts should stay `hp` apart as they are now.

@@ -231,23 +231,43 @@
     S_Trasa* Q = R->typ == TYP_TEREN ? VratStejneStaniceniProTyp(R, 0) : nullptr;
     const double d = std::fabs(R->teren - R->upr_teren);
     const bool sim = tr->simulace_nactena != 0;
-    if ((r.zapnuto || hl) && (d > 0.01 || Q || sim || S || hl)) {
-      // The vertical is interrupted only under these conditions; otherwise yv stays and the
-      // segment of step 7 runs straight through the row.
-      if ((r.zapnuto && d > 0.01) || (hl && std::fabs(R->hloubka_vody) > 0.01) || Q ||
-          (S && R->typ == TYP_SACHTA && !hl)) {
+    // Whether the record z has a water value in this row: a manhole's krok_data level while a
+    // simulation is loaded, otherwise the level from S, or the water depth when hl is on.
+    auto ma_vodu = [&](const S_Trasa* z) {
+      if (sim) return JeSachta(z);
+      if (!hl) return S != nullptr;
+      return (z->typ == TYP_TEREN || z->typ == TYP_SACHTA) && z->hloubka_vody > 0.01;
+    };
+    if (r.zapnuto || hl) {
+      // What the row shows for R: a terrain value, a water value, or both side by side.
+      const bool ut = !sim && r.zapnuto && (d > 0.01 || Q);
+      const bool voda = ma_vodu(R);
+      // A manhole at the same stationing has its water value in the way of R's vertical too.
+      const S_Trasa* sa = voda ? nullptr : VratStejneStaniceniProTyp(R, TYP_SACHTA);
+      // The vertical is interrupted only under these conditions, which hold for every value of R;
+      // otherwise yv stays and the segment of step 7 runs straight through the row. They do not
+      // ask for t, since the text may belong to another record at this stationing.
+      if (voda || (sa && ma_vodu(sa)) || Q || (r.zapnuto && d > 0.01) ||
+          (hl && std::fabs(R->hloubka_vody) > 0.01)) {
         PridejLine(x, yv, x, -r.start, vlastnik, 1);
+        NastavBarvuPrvku_L(R, 1);
         yv = -r.konec;
       }
       if (sim) {
-        if (JeSachta(R)) {
+        if (voda) {
           std::string tx = plt::Format("%0.2lf", static_cast<double>(R->sachta->krok_data.hladina));
           PridejText(14, Xs, mid(r), r.vyska_popisu, 90, tx.c_str(), nullptr, 1);
         }
       } else if (t) {
-        // Q is not null when it is read here: with d at or below 0.01 the condition can hold only
-        // through Q.
-        if (r.zapnuto && (d > 0.01 || Q)) hodnota(r, Xs, d > 0.01 ? R->upr_teren : Q->teren);
+        // Q is not null when it is read here: with d at or below 0.01 ut can hold only through Q.
+        if (ut) hodnota(r, Xs, d > 0.01 ? R->upr_teren : Q->teren);
+        // A terrain value already occupies this column, so the water value moves one text height
+        // to the right. The column mark follows, but never back over a value of the rows below.
+        int xv = Xs;
+        if (ut && voda) {
+          xv = Secti(Xs, hp);
+          s.posledni_x_sloupce = std::max(s.posledni_x_sloupce, xv);
+        }
         if (S && !hl) {
           // The inlet level is added after a slash only when it is set, meaning above -1000, and
           // differs from the outlet level.
@@ -258,28 +278,19 @@
             vysledky[pocet_vysledku].hladina_vtok = S->max_level_in;
             vysledky[pocet_vysledku].hladina_odtok = S->max_level;
           }
-          // The modified terrain may already occupy this column, so the level moves one text
-          // height to the right and the column mark follows.
-          if (d > 0.01) {
-            Xs = Secti(Xs, hp);
-            s.posledni_x_sloupce = Xs;
-          }
-          PridejText(14, Xs, mid(r), r.vyska_popisu, 90, tx.c_str(), nullptr, 1);
+          PridejText(14, xv, mid(r), r.vyska_popisu, 90, tx.c_str(), nullptr, 1);
           LastTextNastavBarvu(vy->barva_hl);
-        } else if ((R->typ == TYP_TEREN || R->typ == TYP_SACHTA) && hl && R->hloubka_vody > 0.01) {
+        } else if (voda) {
           std::string tx = plt::Format("%0.2lf", static_cast<double>(R->hloubka_vody));
           if (pocet_vysledku >= 0 && pocet_vysledku < POCET_VYSLEDKU)
             vysledky[pocet_vysledku].hladina_odtok = R->hloubka_vody;
-          if (r.zapnuto && d > 0.01) {
-            Xs = Secti(Xs, hp);
-            s.posledni_x_sloupce = Xs;
-          }
-          PridejText(14, Xs, mid(r), r.vyska_popisu, 90, tx.c_str(), nullptr, 1);
+          PridejText(14, xv, mid(r), r.vyska_popisu, 90, tx.c_str(), nullptr, 1);
           // In a COLORREF the low byte is red, so 255 marks insufficient capacity in pure red.
           LastTextNastavBarvu(R->kapacita_ok ? vy->barva_hl : 255);
         }
       }
-      if (posunuto) nohy(r);
+      // Without a value of R there is nothing in the column to lead to.
+      if (posunuto && (ut || voda)) nohy(r);
     }
   }
 
